The tests that give the number of a closed socket to another stream barely check what becomes of that stream. Most of them look only for stray bytes, and the two tests that fail a call on a lost connection look before the connection is closed, so a close flow sent by that close goes unseen. I want these tests to show that the new stream still carries data both ways at the end. Purging a lost connection, closing all connections, collecting a reply queued before the loss, and building an asynchronous request while the Gateway closes need the same check.

The tests in question share one danger. The receiver thread closes the socket of a connection that has ended, the system hands the same descriptor number to somebody else, and the library still has the old number in its token. `occupySocketNumber` stages this by putting one end of a socket pair at the number: `foreign` owns the number, and `otherEnd` is where anything written to it arrives. What matters is therefore the health of the foreign stream after the library has done its work.

Today most of these tests ask one question about that stream, `otherEnd.isQuiet()`. That covers a stray write, but a library that uses an outdated number can do two more harmful things: close it or shut it down. Only the test that closes a lost connection also asks whether `foreign.fd()` is still open, and even there an open descriptor does not prove that the stream behind it still works.

The first concrete gap is the order of steps in the synchronous call that fails because the peer closes. `isQuiet()` runs, then the slot state is compared, and only then does `QPX_closeGatewayConnection` run. Suppose that close wrote its 33-byte close flow to the old number. Under the present lines the quiet check has already succeeded, the close could return `QPX_OK`, and the test passes with 33 foreign bytes waiting at `otherEnd`. The asynchronous counterpart has the same order and the same blind spot.

The second gap is shutdown. Take a library that calls `shutdown` on the number during that close. No byte is written, and the descriptor stays open, so `descriptorIsOpen` says true. Whether `isQuiet()` notices an end of stream is not certain, since it only promises to tell of something that has arrived and was not read. I do not want the tests to depend on that detail.

I therefore want one check that describes the whole expectation, and I put it in the fixture class next to `occupySocketNumber`, since the two belong together. `expectForeignStreamIntact` first requires the descriptor to be open, then requires `otherEnd` to be quiet, and then sends a short text in each direction and compares what arrives. With the shutdown example, the five bytes of "there" cannot travel from `foreign` to `otherEnd`, so the test fails whatever `isQuiet()` makes of an end of stream.

The round trip also closes a loophole in the descriptor check. If the library closed the number and something else in the process opened a descriptor right afterwards, the number would be open again but would lead elsewhere. `descriptorIsOpen` would be satisfied, while the text sent through `foreign` would never reach `otherEnd`. Only traffic shows that the number still belongs to the same pair.

The order inside the helper matters. The quiet check has to come before the probes, because the probes put bytes on the stream themselves. Both probes are read back completely, so the stream is empty again afterwards and the helper can run several times in one test. That is what the two lost-connection tests need: one look after the failed call and another after the close.

The open check is an `ASSERT_TRUE`, because probing a closed number makes little sense. In a void helper this only leaves the helper, not the test, which is acceptable: the failure is recorded, and the remaining comparisons in the test are still meaningful. If `occupySocketNumber` itself had stopped early, `foreign` would hold no descriptor and the same assertion would report it.

An alternative would be to watch the library's calls with `watch(Call::Shutdown)`, `watch(Call::Close)` and `watch(Call::Send)` and to expect zero hits. I decide against it. It would tie the tests to which calls the library makes rather than to the damage they do, and a close of some unrelated descriptor would have to be filtered out by its first argument. The stream itself is the better witness.

In the two tests that make a synchronous and then an asynchronous call on an ended connection, I check the stream after each call. At present one look at the end covers both calls, so a failure does not tell which of them wrote to the number. The expected codes stay `QPX_ERR_LOSTGWCON` for the lost peer and `QPX_ERR_GATEWAY_CLOSED` for the close flow.

Among the requests held while they are being built, one combination is missing. The synchronous call is tried with a lost peer and with a Gateway that closes, but the asynchronous call only with the lost peer. The new case sends `closeFlow()` and expects `QPX_ERR_GATEWAY_CLOSED`, an `asyncCount` of 0, no `firstReply` and slot state 0. The code is the one an asynchronous call already gets on a connection that the Gateway has closed, and the clean-up is what its lost-peer twin already requires.

An application can also give up a lost connection in ways other than `QPX_closeGatewayConnection`. A purge is documented to behave as a close with a bounded wait for outstanding work, so with nothing outstanding `QPX_OK` is the right expectation. `QPX_closeAllGatewayConnections` purges every open connection and always returns `QPX_OK` once the library is initialised. In both cases the token has to be forgotten afterwards, just as after a close, so that the fixture does not purge it a second time.

The last situation is a connection that is lost but still has something to give: a reply that was queued before the peer went. Collecting it must work without touching the socket. The case waits for the event of the first slot before it closes the peer, so the reply is certainly stored, and only then does the number change hands. With the reply "answered" and room for 8 bytes, the collection should return `QPX_OK`, the same text and the message id that `startAsync` returned.

I leave out the closing of a connection that the Gateway has ended. I would first have to check which code such a close returns, and a guessed expectation is worse than none. What the tests should pin down is that after every library call following the change of owner, the number is open, nothing has arrived at `otherEnd`, and both directions carry data. No existing check gets weaker, because the helper contains both `isQuiet()` and the `descriptorIsOpen` check that it stands in for.

@@ -121,6 +121,23 @@
         otherEnd = std::move(ends.second);
     }
 
+    // The stream that has the number now is as it was: open, quiet, and whole in both directions.
+    // Leaves nothing unread behind, so it may be asked again after the next call.
+    void expectForeignStreamIntact()
+    {
+        ASSERT_TRUE(support::descriptorIsOpen(foreign.fd()));
+        // This comes first, since the texts below arrive at otherEnd, too.
+        EXPECT_TRUE(otherEnd.isQuiet());
+        // An open number may still have been shut down, or lead to something else by now. Only
+        // what goes through it shows that it has not.
+        const Bytes there = text("there");
+        foreign.send(there);
+        EXPECT_EQ(there, otherEnd.read(there.size()));
+        const Bytes back = text("back");
+        otherEnd.send(back);
+        EXPECT_EQ(back, foreign.read(back.size()));
+    }
+
     Peer foreign;
     Peer otherEnd;
 };
@@ -136,13 +153,15 @@
     EXPECT_RC(QPX_ERR_LOSTGWCON,
               callWhileTheConnectionEnds(asked, [this] { connection.peer.close(); }));
 
-    // Nothing reached the reused number, and the request gave its slot back.
-    EXPECT_TRUE(otherEnd.isQuiet());
+    // The request left the reused number alone and gave its slot back.
+    expectForeignStreamIntact();
     EXPECT_EQ(0, firstSlot().state);
     // Closing an ended connection still succeeds. forget() follows because the token was closed
     // here.
     EXPECT_RC(QPX_OK, QPX_closeGatewayConnection(&connection.token));
     connection.forget();
+    // The close had the old number in its hands as well.
+    expectForeignStreamIntact();
 }
 
 TEST_F(ReceiverRace, FailsACallThatIsBeingBuiltWhileTheGatewayCloses)
@@ -154,7 +173,7 @@
     EXPECT_RC(QPX_ERR_GATEWAY_CLOSED,
               callWhileTheConnectionEnds(asked, [this] { connection.peer.send(closeFlow()); }));
 
-    EXPECT_TRUE(otherEnd.isQuiet());
+    expectForeignStreamIntact();
     EXPECT_EQ(0, firstSlot().state);
 }
 
@@ -165,13 +184,30 @@
     EXPECT_RC(QPX_ERR_LOSTGWCON,
               callWhileTheConnectionEnds(asked, [this] { connection.peer.close(); }));
 
-    EXPECT_TRUE(otherEnd.isQuiet());
+    expectForeignStreamIntact();
     // The failed asynchronous call leaves no asynchronous count and no queued reply behind.
     EXPECT_EQ(0, connection.token->asyncCount.load());
     EXPECT_EQ(nullptr, connection.token->firstReply);
     EXPECT_EQ(0, firstSlot().state);
     EXPECT_RC(QPX_OK, QPX_closeGatewayConnection(&connection.token));
     connection.forget();
+    expectForeignStreamIntact();
+}
+
+TEST_F(ReceiverRace, FailsAnAsynchronousCallThatIsBeingBuiltWhileTheGatewayCloses)
+{
+    asked = asyncCall("PROG", text("question"));
+
+    // The code is that of the gateway's close, as for a synchronous call.
+    EXPECT_RC(QPX_ERR_GATEWAY_CLOSED, callWhileTheConnectionEnds(asked, [this] {
+                  connection.peer.send(closeFlow());
+              }));
+
+    expectForeignStreamIntact();
+    // Nothing is left to be collected, and the slot is free again.
+    EXPECT_EQ(0, connection.token->asyncCount.load());
+    EXPECT_EQ(nullptr, connection.token->firstReply);
+    EXPECT_EQ(0, firstSlot().state);
 }
 
 // ---- The reply is there before the request's thread goes on
@@ -441,12 +477,13 @@
     occupySocketNumber();
     EciParms parms = syncCall("PROG", text("question"));
 
-    // Synchronous and asynchronous calls both fail at once and write nothing to the reused number.
+    // Synchronous and asynchronous calls both fail at once and leave the reused number alone. The
+    // stream is looked at after each, to tell which of them has harmed it.
     EXPECT_RC(QPX_ERR_LOSTGWCON, QPX_ECI_Execute(connection.token, &parms.record));
+    expectForeignStreamIntact();
     parms = asyncCall("PROG", text("question"));
     EXPECT_RC(QPX_ERR_LOSTGWCON, QPX_ECI_Execute(connection.token, &parms.record));
-
-    EXPECT_TRUE(otherEnd.isQuiet());
+    expectForeignStreamIntact();
 }
 
 TEST_F(ReceiverRace, SendsNothingToTheNumberOfASocketThatTheGatewayClosed)
@@ -458,10 +495,10 @@
     EciParms parms = syncCall("PROG", text("question"));
 
     EXPECT_RC(QPX_ERR_GATEWAY_CLOSED, QPX_ECI_Execute(connection.token, &parms.record));
+    expectForeignStreamIntact();
     parms = asyncCall("PROG", text("question"));
     EXPECT_RC(QPX_ERR_GATEWAY_CLOSED, QPX_ECI_Execute(connection.token, &parms.record));
-
-    EXPECT_TRUE(otherEnd.isQuiet());
+    expectForeignStreamIntact();
 }
 
 TEST_F(ReceiverRace, SendsNoCloseFlowToTheNumberOfALostSocket)
@@ -474,8 +511,52 @@
     EXPECT_RC(QPX_OK, QPX_closeGatewayConnection(&connection.token));
     connection.forget();
 
-    EXPECT_TRUE(otherEnd.isQuiet());
-    EXPECT_TRUE(support::descriptorIsOpen(foreign.fd()));
+    expectForeignStreamIntact();
+}
+
+TEST_F(ReceiverRace, PurgesALostConnectionWithoutTouchingTheNumberOfItsSocket)
+{
+    connection.peer.close();
+    expectEnded(3);
+    occupySocketNumber();
+
+    // Nothing is outstanding, so the purge succeeds as a close does, without any time to wait.
+    EXPECT_RC(QPX_OK, QPX_purgeGatewayConnection(&connection.token, 0));
+    connection.forget();
+
+    expectForeignStreamIntact();
+}
+
+TEST_F(ReceiverRace, ClosesAllConnectionsWithoutTouchingTheNumberOfALostSocket)
+{
+    connection.peer.close();
+    expectEnded(3);
+    occupySocketNumber();
+
+    // The lost connection has not been closed by the application and is purged with the rest.
+    EXPECT_RC(QPX_OK, QPX_closeAllGatewayConnections());
+    connection.forget();
+
+    expectForeignStreamIntact();
+}
+
+// A reply outlives its connection: it is collected when the socket has long been somebody else's.
+TEST_F(ReceiverRace, CollectsAReplyWithoutTouchingTheNumberOfALostSocket)
+{
+    int messageId = startAsync();
+    connection.peer.send(eciReply(messageId, text("answered")));
+    // The reply is stored before the connection goes.
+    EXPECT_EQ(0, clapiWaitEvent(&firstSlot().requestEvent));
+    connection.peer.close();
+    expectEnded(3);
+    occupySocketNumber();
+
+    EciParms collected = getReply(8);
+    EXPECT_RC(QPX_OK, collect(collected));
+
+    EXPECT_EQ(text("answered"), collected.commarea());
+    EXPECT_EQ(messageId, int(collected.record.eci_message_qualifier));
+    expectForeignStreamIntact();
 }
 
 // ---- Locks that the receiver does not take
